When the WebGL context is lost while the web backend is waiting for its next animation frame, the run does not end there. The program comes back from the swap and draws another whole frame into the dead context, and only the next swap notices the loss. If the page is hidden, nothing notices until it is shown again. A loss during that wait should end the run straight away, hidden page or not, with the same end reason and exit code as today and without another frame being drawn. Frame pacing on a healthy context must stay as it is.

SwapWindowBuffers asks ContextLost once, at its top, before FlushGeometry. It then counts the frame and calls GiveBrowserItsTurn, which suspends the program until the browser's next animation frame. When that returns, the swap returns too, and nothing looks at the context again until the following swap. The single check therefore sits on the wrong side of the longest wait in the function.

A context is most likely to be lost during that wait. While the program's own code runs, the browser gets no turn on the page's thread. The time between frames, and above all the time a page spends hidden, is when a graphics device reset or a browser reclaiming resources tends to show up. A loss at that point goes unseen, and the main loop, which calls SwapWindowBuffers once it has drawn, goes on to draw a complete frame. Each GL call in that frame lands in a context that can no longer do anything. Object creation and shader queries on a lost context can return null, and the legacy emulation is probably not written to expect that, so the run might fail with some unrelated error before the next swap records the proper endReason.

The hidden page is the worse case. GiveBrowserItsTurn has two waits: one for visibilitychange when document.hidden is already true, and one for requestAnimationFrame. Neither reacts to a loss. Since the program spends much of its time in the animation frame wait, a page is usually hidden while that second wait is pending, and a hidden page gets no animation frames. Both waits can therefore last as long as the page stays hidden, with a context that is already gone.

Take a visible page where window.vitrelle.frames has just become 100 and the context is lost before the animation frame arrives. Under the present lines the frame arrives, the swap returns, and the program draws its 101st frame into the lost context. The next swap then gets 1 from ContextLost and exits with code 1. With the change, the loss ends the wait, the check after the turn gets 1, and the run exits with code 1 before anything of that 101st frame is drawn. The counter reads 100 in both cases, because today's check also exits before CountFrame.

Now take a page that is hidden for ten minutes and loses its context after two. Today endReason stays unset for the remaining eight minutes, and the user comes back to a program that draws once more and then stops. With the change the run ends at about the second minute, provided the browser delivers events to the hidden page, so the reason is already recorded when the user returns.

The smallest repair would be a second ContextLost check after GiveBrowserItsTurn. That is needed, and it fixes the visible case, but it cannot help a hidden page because the wait itself does not finish. The wait also has to end on the canvas's webglcontextlost event. Polling isContextLost on a timer during the wait would work as well, but it adds wakeups on a hidden page for something the browser already announces.

I fold the two waits into one promise with a single finish function. The loss can come before the page is shown or after the animation frame has been requested, and with two separate promises each would need its own listener, plus a test between them to skip the second wait. In the single promise, whenShown runs once immediately. If the page is visible it requests the animation frame at once, and if the page is hidden it returns and stays registered for visibilitychange. Whichever of the animation frame and the loss comes first calls finish, which removes both listeners and resolves.

Pacing on a healthy context does not change. The animation frame callback still resolves the promise directly, so the program still resumes in the microtasks of that animation frame and draws inside it. A hidden page still waits to be shown and then for one animation frame. The branch for an environment without document or requestAnimationFrame keeps its zero timeout, and there the check after the turn still catches a loss.

There is no gap between the first check and the listener. FlushGeometry and CountFrame run without giving the browser a turn, and the browser sends the loss event as a later task, so a context lost during the flush still has its event to come once finish is listening. The lost flag is set before the event goes out, so the check after the turn sees the loss that woke it. An animation frame left pending after a loss calls finish a second time, which removes nothing and resolves a promise that is already settled.

The check at the top of the swap has to stay. The program can probably give the browser turns in other places, such as a message box on the page, and a loss during one of those must still be caught before geometry is sent. As the same step now happens twice, I put it in a small helper, EndRunIfContextLost, which calls ContextLost and then emscripten_force_exit(1). The message and the exit code therefore cannot differ between the two places.

Exiting right after an asynchronous wait is not a new situation for this code. From the second swap on, the existing exit already runs in a program that has been suspended and resumed by GiveBrowserItsTurn. Module.canvas is safe to use in the wait, because SwapWindowBuffers returns early unless contextMade is set, and MakeWebGlContext yields 0 when there is no canvas.

A browser test can pin this down with the WEBGL_lose_context extension. It should lose the context during a turn, then check that endReason is set, that the exit code is 1 and that no GL call follows. A second case should do the same while document.hidden is true, without showing the page again. A third should run with a healthy context, hide and show the page, and check that drawing resumes in an animation frame and that frames goes up by one per swap.

@@ -4,7 +4,8 @@
 // what the GL layer holds, counts the frame for the page, and gives the browser its turn
 // until its next animation frame: the frame is shown then, the page's events come in, and
 // the next frame is drawn inside that animation frame, so every frame drawn is a frame
-// shown. A lost context ends the run.
+// shown. A lost context ends the run: a loss while the browser has its turn cuts that turn
+// short, on a hidden page too, and the program draws no frame after it.
 #include <emscripten.h>
 
 #include "platform/web/gl_layer.h"
@@ -34,27 +35,37 @@
 // animation frame (the way to a page's present). A zero timeout would let the program
 // draw frames the browser never shows and leave it few chances to deliver input. While
 // the page is hidden nothing is drawn: the loop waits until it shows again (a hidden page
-// gets no animation frames either).
+// gets no animation frames either). Losing the WebGL context ends the turn early, whichever
+// of the two it is waiting for: there is nothing left to draw into, and a page that stays
+// hidden would keep the program waiting for as long.
 EM_ASYNC_JS(void, GiveBrowserItsTurn, (), {
   if (typeof document == "undefined" || typeof requestAnimationFrame != "function") {
     await new Promise(function(resolve) { setTimeout(resolve, 0); });
     return;
   }
-  if (document.hidden) {
-    await new Promise(function(resolve) {
-      var shown = function() {
-        if (document.hidden) return;
-        document.removeEventListener("visibilitychange", shown);
-        resolve();
-      };
-      document.addEventListener("visibilitychange", shown);
-    });
-  }
-  await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+  await new Promise(function(resolve) {
+    var canvas = Module.canvas;
+    // The turn is over: the animation frame came, or the context was lost before it.
+    var finish = function() {
+      document.removeEventListener("visibilitychange", whenShown);
+      canvas.removeEventListener("webglcontextlost", finish);
+      resolve();
+    };
+    var whenShown = function() {
+      if (document.hidden) return;
+      document.removeEventListener("visibilitychange", whenShown);
+      requestAnimationFrame(finish);
+    };
+    canvas.addEventListener("webglcontextlost", finish);
+    document.addEventListener("visibilitychange", whenShown);
+    whenShown();
+  });
 });
 
 // A lost WebGL context (the graphics device reset, or the browser took it back) cannot be
 // given back to the program, whose textures and lists lived in it: the run ends, saying why.
+// The context counts as lost before the canvas gets its webglcontextlost event, so a turn
+// which that event cut short finds the loss here.
 EM_JS(int, ContextLost, (), {
   var ctx = GL.currentContext && GL.currentContext.GLctx;
   if (!ctx || !ctx.isContextLost()) return 0;
@@ -62,6 +73,11 @@
     window.vitrelle.endReason = "the WebGL context was lost (the graphics device was reset): start again";
   return 1;
 });
+
+// Does not return when the context is lost.
+void EndRunIfContextLost() {
+  if (ContextLost()) emscripten_force_exit(1);
+}
 
 }  // namespace
 
@@ -99,10 +115,13 @@
 
 void SwapWindowBuffers(Handle dc) {
   if (dc != web::kDeviceContext || !Get().contextMade) return;
-  if (ContextLost()) emscripten_force_exit(1);
+  // Lost since the last swap, in a wait of the program's own: nothing is sent to it.
+  EndRunIfContextLost();
   web::FlushGeometry();
   CountFrame();
   GiveBrowserItsTurn();
+  // Lost during the browser's turn: the program must not draw its next frame into it.
+  EndRunIfContextLost();
 }
 
 }  // namespace plat
